When a run cannot delete a result file that an earlier run left behind, opening the results folder fails, and the list of those leftovers is lost with the lock file. Once the user has repaired the cause, the next run no longer knows that the files are its to remove. A failed cleanup should leave the lock file in place, naming the leftovers, so that a later run can finish the job. This also applies to a folder taken with force. Any other failure after the lock is taken should release it, without removing a lock that another run has since put there.

The constructor of `ResultsFolder` takes the lock and then calls `remove_earlier_files` and `refuse_foreign_files` inside one try block. Whatever either of them throws, the handler unlinks the lock file, closes the descriptor and rethrows. That suits a refusal, because the cleanup is complete by then. It does not suit a failed cleanup, because the lock file may be the only place that names the files still to be deleted.

Take a killed run whose lock holds the lines `process 4711`, `frames/0001.vtp` and `report.html`, with no `run.json`, and suppose the `frames` folder has lost its write permission. `fs::remove` fails on `frames/0001.vtp`, `cannot_use` throws, and the handler unlinks the lock. The user restores the permission and starts again, but `noted_files` now finds only a new, empty lock and no record, and returns an empty list. The old frame stays among the new ones, and `report.html` is probably refused as a file that no run wrote, although one did.

With the new handling, the first attempt still throws the same error, but it only closes the descriptor. Closing releases the flock, so the lock file is left as a killed run leaves it: present, unlocked and with its list. The second attempt reads `frames/0001.vtp` and `report.html` from it and deletes both. No new recovery path is needed, because reading a leftover lock is already what `noted_files` does.

Keeping the file is not enough by itself, since the lock does not always contain the names. After a takeover with force, the names noted by the other run are only in `m_earlier`, in memory. After a finished run they come from `run.json`, which is itself among the files to delete and might go before a later deletion fails. I therefore want `remove_earlier_files` to append the names that the lock lacks before it deletes anything. For a record that lists `report.html`, a new, empty lock receives a process line, then `report.html` and `run.json`. This also covers a process that is killed halfway through the cleanup.

I append instead of rewriting the lock, because truncating first would open a moment in which the list exists nowhere on disk. To find the missing names I need the lock's own lines without those of the record, so the part of `noted_files` that reads the lock becomes a separate function. A `std::set` holds what is already listed. It keeps repeated failures from doubling the list each time, and it avoids a quadratic search when a run has many frames. Only names that pass `is_result_name` are written, because the others are never deleted anyway.

The reader skips the first line of a lock, so an empty lock needs a process line ahead of the names. I write that line in front of each appended block without checking whether the lock is empty. Further down in the file it is read as a name, but `process 4711` is not a result name, so the cleanup passes over it.

A failure of this append should not stop the run. On a full disk, deleting the old results is exactly what frees space, and today the cleanup goes ahead in that state. If I threw there, a folder that can be taken now would become unusable. The cost is that a failed append followed by a failed deletion can still lose names that were only in memory, which is no worse than the present behaviour.

The step after the cleanup has a gap of its own. `ftruncate` and `pwrite` run outside the try block, so if either fails, the constructor throws with the descriptor still open. The destructor does not run for an object whose constructor threw, so the process keeps the flock until it exits, and a second attempt in the same process finds the folder locked. I move this step into a try block together with `refuse_foreign_files`. The earlier files have been dealt with at that point, so removing the lock file is right there.

The present handler also unlinks by path without checking whose file is there. If another run takes the folder with force during the cleanup, the path names the new run's lock, and removing it would make that run fail at its next `check_held`. The destructor already compares the two files with `same_file` before it unlinks. I put that logic in one helper and use it in both places, so normal destruction behaves as it does now.

A test should make a deletion fail by taking write permission from `frames`, and expect a `std::runtime_error` and a lock file that still names the frame. After the permission is restored, a second construction should delete the frame. The same test should start once from a leftover lock and once from a `run.json` alone. Another should check that a refusal still leaves no lock file. The permission cases have to be skipped for root, whose deletions succeed regardless.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,14 +55,20 @@
   return text.str();
 }
 
-/// The files that a run listed in its lock and its record, whoever wrote them.
-std::vector<std::string> noted_files(const fs::path& folder) {
+/// The files that a run listed in its lock.
+std::vector<std::string> files_in_lock(const fs::path& folder) {
   std::vector<std::string> names;
   std::istringstream lines(text_of(folder / k_lock_name));
   // The first line names the process and is skipped.
   std::string line;
   std::getline(lines, line);
   while (std::getline(lines, line)) names.push_back(line);
+  return names;
+}
+
+/// The files that a run listed in its lock and its record, whoever wrote them.
+std::vector<std::string> noted_files(const fs::path& folder) {
+  std::vector<std::string> names = files_in_lock(folder);
   // With exceptions turned off, a missing or broken run.json parses as discarded, and only the
   // lock's names are returned.
   const auto record = nlohmann::json::parse(text_of(folder / k_record_name), nullptr, false);
@@ -100,6 +107,18 @@
 // Two stats name the same file when both device and inode match.
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+/// The line that names this process in a lock.
+std::string process_line() { return "process " + std::to_string(getpid()) + "\n"; }
+
+/// Gives up a lock, and removes its file if the path still names it.
+void drop_lock(int lock, const std::string& lock_path) {
+  struct stat ours = {}, there = {};
+  // If another run took the folder with force, the path names its new lock, which must stay.
+  const bool held = fstat(lock, &ours) == 0 && lstat(lock_path.c_str(), &there) == 0 && same_file(ours, there);
+  if (held) unlink(lock_path.c_str());  // before the lock goes, so that nobody can hold a removed one
+  close(lock);
+}
+
 }  // namespace
 
 ResultsFolder::ResultsFolder(const std::string& path, bool force)
@@ -111,16 +130,22 @@
   take_lock(force);
   try {
     remove_earlier_files();
-    refuse_foreign_files();
   } catch (...) {
-    unlink(m_lock_path.c_str());
+    // The lock file stays behind with its list, as after a killed run, so that a later run can
+    // remove what this one could not.
     close(m_lock);
     throw;
   }
-  const std::string head = "process " + std::to_string(getpid()) + "\n";
-  // Truncating drops the lines of the lock's previous holder, which remove_earlier_files has
-  // already read. This ordering is why the process line is written only now.
-  if (ftruncate(m_lock, 0) != 0 || pwrite(m_lock, head.data(), head.size(), 0) < 0) cannot_use(path, errno);
+  try {
+    refuse_foreign_files();
+    const std::string head = process_line();
+    // Truncating drops the list of earlier files, which a later run would need if their removal
+    // had failed. This ordering is why the lock is written anew only now.
+    if (ftruncate(m_lock, 0) != 0 || pwrite(m_lock, head.data(), head.size(), 0) < 0) cannot_use(path, errno);
+  } catch (...) {
+    drop_lock(m_lock, m_lock_path);
+    throw;
+  }
   // Moves to the end, so that each name written by add follows the process line.
   lseek(m_lock, 0, SEEK_END);
 }
@@ -128,11 +153,7 @@
 ResultsFolder::~ResultsFolder() {
   // A default-constructed folder holds no lock.
   if (m_lock < 0) return;
-  struct stat ours = {}, there = {};
-  // If another run took the folder with force, the path names its new lock, which must stay.
-  const bool held = fstat(m_lock, &ours) == 0 && lstat(m_lock_path.c_str(), &there) == 0 && same_file(ours, there);
-  if (held) unlink(m_lock_path.c_str());  // before the lock goes, so that nobody can hold a removed one
-  close(m_lock);
+  drop_lock(m_lock, m_lock_path);
 }
 
 void ResultsFolder::take_lock(bool force) {
@@ -170,6 +191,21 @@
   const bool has_frames = is_folder(folder / k_frames);
   const std::vector<std::string> noted = noted_files(folder);
   m_earlier.insert(m_earlier.end(), noted.begin(), noted.end());
+  // Names known only from run.json or from a run that lost the folder are added to the lock before
+  // anything is removed, so that the list outlives a removal that fails or is killed.
+  const std::vector<std::string> in_lock = files_in_lock(folder);
+  std::set<std::string> listed(in_lock.begin(), in_lock.end());
+  std::string missing;
+  for (const std::string& name : m_earlier)
+    if (is_result_name(name) && listed.insert(name).second) missing += name + "\n";
+  if (!missing.empty()) {
+    // An empty lock needs the process line first; after other lines it is passed over, being no
+    // result name.
+    const std::string text = process_line() + missing;
+    lseek(m_lock, 0, SEEK_END);
+    // A failure is ignored: on a full disk, the removal below is what makes room.
+    [[maybe_unused]] const ssize_t written = write(m_lock, text.data(), text.size());
+  }
   for (const std::string& name : m_earlier) {
     // Names outside the known results are skipped, as are names inside "frames" unless it is a
     // real folder.
@@ -179,7 +215,7 @@
     // Only regular files and links are removed, never folders or other file types.
     if (type != fs::file_type::regular && type != fs::file_type::symlink) continue;
     fs::remove(folder / name, failure);  // of a link, the link
-    if (failure) cannot_use(m_path, failure.value());
+    if (failure) cannot_use(m_path, failure.value());  // the lock keeps the list for a later run
   }
   // rmdir fails, and is ignored, when the folder is not empty.
   rmdir((folder / k_frames).c_str());  // stays if the user put something there
